MouvementsVersTexte reserves 11 bytes for every move it is given, whatever the text turns out to be. A record of 65535 equal moves becomes a single 13-byte line, yet the returned string is built on a buffer of 720893 bytes and normally keeps that capacity for as long as the caller holds it. Memory should follow the number of runs, because each run is one line of the text, so that callers who keep a copy pay for roughly what they hold. The text itself must stay the same, byte for byte.

MouvementsVersTexte builds its std::string with mouvements.size() * kOctetsParMouvement + kMarge bytes, all set to '\0', and then writes through the raw pointer sortie. The factor of 11 is the cost of a run of one move: one digit, a blank, at most 7 bytes of word and CR LF. It is a safe bound, but it is only close when nearly every run has length one. The text has one line per run, so any longer run makes the bound too generous.

The excess does not go away at the end. The last step is texte.resize down to the bytes written, and shrinking a string with resize normally leaves its capacity alone. The benchmark stores the results in a container, and several actions hold the result in a local string, so the large allocation lives as long as those strings do. Filling it with zeros also touches every byte of it before the first line is written.

The obvious remedy is a shrink_to_fit after the resize. I decide against it because the large buffer would still be allocated and zero-filled first, and then a second allocation and a copy would follow. Growing the string while writing is no better: the loop writes through sortie and limite without checking for room, and a growing buffer would need that check on every line and new pointers after every growth. Knowing a good bound before the first write leaves the writing loop as it is.

That bound needs the number of runs. A run starts at the first move and wherever two neighbouring moves differ in group, so counting these places is enough. NombreDeSuites compares the 8 moves at p with the 8 moves at p + 1, and OctetsNonNuls leaves one high bit for each byte that differs, so std::popcount gives the number of changes. The pass stores nothing, and its cost is probably small beside zero-filling 11 bytes a move, although the benchmark should confirm this for short inputs.

The count has to agree with the loop about what a run is. The loop compares moves through Groupe, and MemeGroupe turns fire into T before it compares, so a fire move followed by a byte 84 continues the same run. If the count compared raw bytes, it would find extra runs there and reserve too much. I therefore move the load and the conversion out of MemeGroupe into HuitGroupes and let both functions use it, so that there is one 8-byte version of the rule. The moves left over at the end go through Groupe itself.

Next comes the size for a given number of runs. Every run needs at most 11 bytes with a one-digit count, and only the further digits depend on its length. A second digit needs at least 10 moves and a third at least 100, so a run of n moves has at most (n - 1) / 9 digits beyond the first. Summed over the runs, that is at most (mouvements - suites) / 9, and rounding down once over the sum never gives less than rounding down for each run. A second limit is that a std::size_t has at most digits10 digits after its first, so PlaceMaximale takes the smaller of the two limits.

Take 65535 moves that are all kHaut. Today the buffer is 65535 * 11 + 8 = 720893 bytes for the text "65535 Haut \r\n", which is 13 bytes long. With the new sizing there is one run, the further digits are limited to 19 where std::size_t has 64 bits, and the buffer is 11 + 19 + 8 = 38 bytes. The division alone would have allowed 7281 further digits here, which is why the second limit is worth having.

A small mixed input shows the other parts: ten kHaut moves, then a fire move, then a byte 84. Today this takes 12 * 11 + 8 = 140 bytes. The first 8-byte comparison finds no change, the remaining pairs give one change between kHaut and fire, and fire against 84 gives none, so there are two runs. The buffer becomes 22 + 1 + 8 = 31 bytes, and the text, "10 Haut \r\n2 Tir\r\n", takes 17 of them.

At the extremes, an empty span must not reach the subtraction of one from its size, so NombreDeSuites returns 0 for it first, and the buffer is the 8 bytes of kMarge, as it is now. If every move differs from its neighbour, suites equals the number of moves, no further digits are counted, and the size is the same 11 bytes a move plus 8 as today. The 8-byte loop only runs while dernier is at least 8 moves ahead of p, so the load at p + 1 ends at dernier at the latest.

The margin still matters, because each word is copied as a full 8 bytes whatever its length, so kMarge stays. The limit of 7 bytes for a word has so far stood only in a comment, and the whole size rests on it. I give it a name, kOctetsDeMot, and add a static_assert over kMotsDeMouvement, so that a longer word stops the build instead of breaking the bound. The comment about runs of one also needs a small correction: it stays true of the writing loop, but the count now loads those moves 8 at a time.

The existing text comparisons and the round trip in the fuzz target already pin the output, and they should pass unchanged. A new test could check that the capacity for one long run stays far below the number of moves. Other useful inputs are lengths around 8 and 9 moves, where the count passes from single pairs to 8-byte loads, runs of 9, 10, 99 and 100, where a digit is added, and fire mixed with 84 across an 8-byte boundary. Running them under an address sanitizer would be sensible, since a bound that is too small would show as a write past the buffer.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "movetext/codes_mouvement.h"
@@ -45,26 +47,63 @@
 // The high bit of every byte of x that is not zero.
 std::uint64_t OctetsNonNuls(std::uint64_t x) { return (((x & ~kHauts) + ~kHauts) | x) & kHauts; }
 
-// How many of the 8 moves at p belong to the group: fire turned into T, then compared.
-std::size_t MemeGroupe(const std::uint8_t* p, std::uint8_t groupe) {
+// The 8 moves at p with fire turned into T: what Groupe does, for 8 at once.
+std::uint64_t HuitGroupes(const std::uint8_t* p) {
     std::uint64_t huit;
     std::memcpy(&huit, p, sizeof huit);
     const std::uint64_t tirs = ~OctetsNonNuls(huit ^ (kTir * kUns)) & kHauts;
-    huit ^= (tirs >> 7) * (kTir ^ kT);
-    const std::uint64_t differents = OctetsNonNuls(huit ^ (groupe * kUns));
+    return huit ^ ((tirs >> 7) * (kTir ^ kT));
+}
+
+// How many of the 8 moves at p belong to the group, counted up to the first that does not.
+std::size_t MemeGroupe(const std::uint8_t* p, std::uint8_t groupe) {
+    const std::uint64_t differents = OctetsNonNuls(HuitGroupes(p) ^ (groupe * kUns));
     return differents == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(differents)) / 8;
 }
 
-// A run of n moves takes its digits, a blank, at most 7 bytes of word and CR LF: never more
-// than 11 bytes a move. The last word is copied as 8 bytes.
-constexpr std::size_t kOctetsParMouvement = 11;
+// How many runs the moves make: one, and one more wherever two neighbours differ in group.
+std::size_t NombreDeSuites(std::span<const std::uint8_t> mouvements) {
+    if (mouvements.empty()) return 0;
+    const std::uint8_t* p = mouvements.data();
+    const std::uint8_t* const dernier = p + (mouvements.size() - 1);
+    std::size_t suites = 1;
+    // Each of the 8 moves at p against the one after it.
+    for (; dernier - p >= 8; p += 8) {
+        const std::uint64_t changements = OctetsNonNuls(HuitGroupes(p) ^ HuitGroupes(p + 1));
+        suites += static_cast<std::size_t>(std::popcount(changements));
+    }
+    for (; p < dernier; ++p) {
+        if (Groupe(p[0]) != Groupe(p[1])) ++suites;
+    }
+    return suites;
+}
+
+// A run takes its digits, a blank, at most 7 bytes of word and CR LF: 11 bytes when its
+// count has one digit. The last word is copied as 8 bytes.
+constexpr std::size_t kOctetsDeMot = 7;
+constexpr std::size_t kOctetsParSuite = 1 + 1 + kOctetsDeMot + 2;
 constexpr std::size_t kMarge = 8;
+static_assert(std::ranges::all_of(kMotsDeMouvement, [](const MotDeMouvement& mot) {
+    return mot.copie.size() <= kOctetsDeMot;
+}));
+
+// The digits that a count can have after its first: no more than its type allows, and no
+// more than one for every 9 moves after the first (10 moves have two digits, 100 three).
+constexpr std::size_t kChiffresEnPlus = std::numeric_limits<std::size_t>::digits10;
+constexpr std::size_t kMouvementsParChiffre = 9;
+
+// Room enough for the text of that many moves in that many runs, margin included.
+std::size_t PlaceMaximale(std::size_t mouvements, std::size_t suites) {
+    const std::size_t chiffres =
+        std::min((mouvements - suites) / kMouvementsParChiffre, suites * kChiffresEnPlus);
+    return suites * kOctetsParSuite + chiffres + kMarge;
+}
 
 }  // namespace
 
 std::string MouvementsVersTexte(std::span<const std::uint8_t> mouvements) {
     static const std::array<Mot, 256> kMots = FaireMots();
-    std::string texte(mouvements.size() * kOctetsParMouvement + kMarge, '\0');
+    std::string texte(PlaceMaximale(mouvements.size(), NombreDeSuites(mouvements)), '\0');
     char* sortie = texte.data();
     char* const limite = texte.data() + texte.size();
     const std::uint8_t* debut = mouvements.data();
@@ -72,7 +111,7 @@
     while (debut < fin) {
         const std::uint8_t groupe = Groupe(*debut);
         const std::uint8_t* suite = debut + 1;
-        // Runs of one are common: they go without the 8-byte load.
+        // Runs of one are common: this loop takes them without the 8-byte load.
         while (suite < fin && Groupe(*suite) == groupe) {
             ++suite;
             if (fin - suite < 8) {
@@ -97,6 +136,7 @@
         *sortie++ = '\n';
         debut = suite;
     }
+    // This gives no memory back: the caller keeps what PlaceMaximale asked for.
     texte.resize(static_cast<std::size_t>(sortie - texte.data()));
     return texte;
 }
